Buttons in the two softer danger looks do not show their state. A dangerTonal button looks the same when hovered or pressed, and a disabled dangerText button keeps its full error red. They should respond to the pointer and look disabled, so users can tell what is clickable.

The dangerTonal variant has a base rule with `{errorContainer}` as its background and a share in the combined disabled rule, but no hover or pressed rule. A general `QPushButton:hover` rule earlier in the sheet, which probably exists, does not help: one attribute selector and one pseudo-class have the same specificity, so the later variant rule wins. The dangerText variant has the opposite gap. Its base rule sets `color: {error}`, while its disabled rule sets only a transparent background, so nothing overrides the red.

For dangerTonal I follow the solid danger button, whose shades come from `mix()` at 0.08 and 0.12. Two new tokens blend `errorContainer` towards `onErrorContainer` by the same shares. A translucent layer such as `{errorHover}` would replace the container fill instead of tinting it, so an opaque blend is the right form here. With a container of #ffdad6 and a content colour of #93000a, the background is #ffdad6 in all three enabled states today; it becomes #f6c9c6 on hover and #f2c0be when pressed.

For dangerText, the disabled look should match that of the text variant: a transparent background with `{disabledText}`. I let both variants share one rule. The variant's disabled rule has the same specificity as its hover and pressed rules, so the shared rule has to come after them. I therefore place the dangerText rules next to dangerTonal, ahead of the disabled rules, with their declarations unchanged. With an error colour of #ba1a1a, a disabled dangerText button is drawn in #ba1a1a today and takes the translucent `{disabledText}` afterwards. The text variant sets the same token explicitly, which probably matches what it already inherits from a general disabled rule.

A disabled dangerTonal button keeps its look, because the combined disabled rule still follows the new hover and pressed rules. A test should check that `appStyleSheet()` leaves neither new token name in braces, that the dangerTonal hover and pressed backgrounds differ from the base, and that the disabled dangerText rule carries the disabled text colour.

@@ -100,6 +100,11 @@
 QPushButton[variant="danger"]:pressed { background: {errorFillPressed}; }
 QPushButton[variant="dangerTonal"] { background: {errorContainer}; color: {onErrorContainer}; border: none;
     min-height: 40px; max-height: 40px; }
+QPushButton[variant="dangerTonal"]:hover { background: {errorContainerHover}; }
+QPushButton[variant="dangerTonal"]:pressed { background: {errorContainerPressed}; }
+QPushButton[variant="dangerText"] { color: {error}; border: none; padding: 0 12px; min-height: 40px; max-height: 40px; }
+QPushButton[variant="dangerText"]:hover { background: {errorHover}; }
+QPushButton[variant="dangerText"]:pressed { background: {errorPressed}; }
 QPushButton[variant="fab"] { background: {primaryContainer}; color: {onPrimaryContainer}; border: none;
     border-radius: 16px; min-height: 56px; max-height: 56px; padding: 0 20px; }
 QPushButton[variant="fab"]:hover { background: {primaryContainerHover}; }
@@ -107,11 +112,8 @@
 QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled,
 QPushButton[variant="danger"]:disabled, QPushButton[variant="dangerTonal"]:disabled,
 QPushButton[variant="fab"]:disabled { background: {disabledFill}; color: {disabledText}; }
-QPushButton[variant="text"]:disabled { background: transparent; }
-QPushButton[variant="dangerText"] { color: {error}; border: none; padding: 0 12px; min-height: 40px; max-height: 40px; }
-QPushButton[variant="dangerText"]:hover { background: {errorHover}; }
-QPushButton[variant="dangerText"]:pressed { background: {errorPressed}; }
-QPushButton[variant="dangerText"]:disabled { background: transparent; }
+QPushButton[variant="text"]:disabled, QPushButton[variant="dangerText"]:disabled {
+    background: transparent; color: {disabledText}; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox {
     background: transparent; border: 1px solid {outline}; border-radius: 8px; padding: 9px 12px;
@@ -264,6 +266,8 @@
         {u"errorPressed"_s, withAlpha(t.error, 0.12)},
         {u"errorFillHover"_s, mix(t.error, t.onError, 0.08)},
         {u"errorFillPressed"_s, mix(t.error, t.onError, 0.12)},
+        {u"errorContainerHover"_s, mix(t.errorContainer, t.onErrorContainer, 0.08)},
+        {u"errorContainerPressed"_s, mix(t.errorContainer, t.onErrorContainer, 0.12)},
         {u"disabledFill"_s, withAlpha(t.onSurface, 0.12)},
         {u"disabledText"_s, withAlpha(t.onSurface, 0.38)},
     };
